The tests for the segment polygons check that the seven shapes stay inside the digit cell and do not overlap, but they accept shapes in the wrong place. If the upper left and upper right bars were swapped, or the two lower ones, every digit using just one of the pair would be drawn wrongly and the tests would still pass. We want the tests to confirm, at the digit sizes already sampled, that each segment covers some pixels and lies in the part of the cell its letter stands for, with failures naming the segment and size.

The sampling loop in the polygon test answers two questions. It checks that the vertices of each polygon lie between x and x + h horizontally and between m and m + 2 * h vertically, and it raises a counter in owners for each pixel whose centre falls inside a polygon. The only thing read back is that a counter does not exceed 1. Neither check depends on which segment owns a pixel, so the identity of the segment is lost as soon as the counter goes up.

That matters because LedSegment gives each letter a fixed place: a is the top, b the upper right, c the lower right, d the bottom, e the lower left, f the upper left and g the middle. The table of lit segments is only useful if the polygons agree with those places. Suppose segmentPolygon returned the upper left bar for SEGMENT_B and the upper right bar for SEGMENT_F. At h = 20 the same pixels would be counted the same number of times, and the loop would pass. The nearby check that SEGMENT_F has 5 vertices would probably pass as well, since both upper bars should be pentagons.

A missing shape slips through in a similar way. An empty polygon has no vertices to compare with the cell, and it should claim no pixels, so its counters stay at 0, which satisfies a limit of 1. The new test therefore has to require at least one covered pixel before it looks at position. The same requirement protects the division by the number of pixels that follows.

I could write out the exact vertices of all seven polygons, but that would copy the drawing rule into the test, and I would be deriving the remaining vertices from a general statement about tenths of h. The question is where a bar lies, not how its corners are cut. I could also bound every vertex to a half of the cell, but that needs an assumption about how far a tip may reach towards the neighbouring bar. The mean of the covered pixel centres avoids both problems, because it says where the shape lies and is insensitive to small changes at the tips.

Dividing that mean by h gives a position in a cell 1 wide and 2 tall. I split this cell into seven parts that do not overlap. The middle third of the width holds a above 0.5, g between 0.5 and 1.5, and d below 1.5. The left third holds f above 1 and e below it, and the right third holds b and c in the same way. With strict comparisons, a mean can satisfy only one part, so any exchange of two segments in different parts fails.

As an example, take h = 20 and a pixel in column 18 of the cell. Its centre is at 18.5, which is 0.925 in units of h and belongs to the right third. If SEGMENT_B covered column 1 instead, the centre would be at 1.5, or 0.075, and the check against the lower bound of two thirds would fail. The present loop would only add 1 to a different counter in either case.

Both tests need the same sampling of pixel centres, so I want one helper, coveredPixels, that returns the covered pixels relative to the corner of the cell. The overlap test can then raise owners[p.y * h + p.x] for each returned pixel. This is the same index as py * h + px, and the limit of 1 stays, so that test loses nothing. Keeping one sampling rule also means that both tests agree on what it means for a segment to cover a pixel.

I use the sizes 8, 15, 20 and 37 again, because offsets are truncated to pixels and the smallest unit distorts the shapes most. At h = 8 a bar a fifth of a unit thick is a single pixel, since 1.6 truncates to 1, and truncation can pull a horizontal bar slightly left of centre. The bounds of one third and two thirds should leave enough room for that. With 28 combinations of segment and size in one test, a bare failed comparison would say little, so a trace should give the letter and the unit.

@@ -3,7 +3,8 @@
  * starting x for each alignment; layoutTime's placement of six digits and two colons; and the
  * segment bit table, segment polygons and colon boxes. Most cases start from standardLayout and
  * compare positions against sums of x0, unit and gap. A point-in-polygon helper samples pixel
- * centres to prove that the seven polygons stay inside the h by 2h cell and never share a pixel.
+ * centres to prove that the seven polygons stay inside the h by 2h cell, never share a pixel and
+ * each lie in the part of the cell that their letter stands for.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / double(b.y - a.y)) inside = !inside;
     }
     return inside;
+}
+
+// The pixels of the h by 2h cell at (x, m) whose centres lie inside the polygon, counted from the
+// top-left corner of the cell.
+std::vector<UiPoint> coveredPixels(const std::vector<UiPoint>& polygon, int x, int m, int h) {
+    std::vector<UiPoint> pixels;
+    for (int py = 0; py < 2 * h; ++py)
+        for (int px = 0; px < h; ++px)
+            if (insidePolygon(polygon, x + px + 0.5, m + py + 0.5)) pixels.push_back({px, py});
+    return pixels;
 }
 
 }  // namespace
@@ -158,9 +169,7 @@
                 EXPECT_GE(p.y, m);
                 EXPECT_LE(p.y, m + 2 * h);
             }
-            for (int py = 0; py < 2 * h; ++py)
-                for (int px = 0; px < h; ++px)
-                    if (insidePolygon(polygon, x + px + 0.5, m + py + 0.5)) ++owners[py * h + px];
+            for (const UiPoint& p : coveredPixels(polygon, x, m, h)) ++owners[p.y * h + p.x];
         }
         // A count above 1 means two segments claim the same pixel.
         for (int count : owners) ASSERT_LE(count, 1) << "segments overlap at unit " << h;
@@ -186,6 +195,39 @@
     EXPECT_EQ(segmentPolygon(SEGMENT_F, 100, 5, 20).size(), 5u) << "vertical bars are pentagons";
 }
 
+TEST(LedSegments, EachSegmentLiesInThePartOfTheCellItsLetterNames) {
+    // Bounds, in units of h, for the mean of a segment's pixel centres. The seven parts do not
+    // overlap: f and e share the left third, a, g and d the middle one, b and c the right one.
+    struct CellPart {
+        LedSegment segment;
+        double left, right, top, bottom;
+    };
+    const double third = 1.0 / 3, twoThirds = 2.0 / 3;
+    const std::array<CellPart, SEGMENT_COUNT> parts{{{SEGMENT_A, third, twoThirds, 0.0, 0.5},
+                                                     {SEGMENT_B, twoThirds, 1.0, 0.0, 1.0},
+                                                     {SEGMENT_C, twoThirds, 1.0, 1.0, 2.0},
+                                                     {SEGMENT_D, third, twoThirds, 1.5, 2.0},
+                                                     {SEGMENT_E, 0.0, third, 1.0, 2.0},
+                                                     {SEGMENT_F, 0.0, third, 0.0, 1.0},
+                                                     {SEGMENT_G, third, twoThirds, 0.5, 1.5}}};
+    const int x = 11, m = 3;
+    for (int h : {8, 15, 20, 37}) {
+        for (const CellPart& part : parts) {
+            SCOPED_TRACE(testing::Message()
+                         << "segment " << static_cast<char>('a' + part.segment) << " at unit " << h);
+            const auto pixels = coveredPixels(segmentPolygon(part.segment, x, m, h), x, m, h);
+            ASSERT_FALSE(pixels.empty());
+            double sumX = 0, sumY = 0;
+            for (const UiPoint& p : pixels) sumX += p.x + 0.5, sumY += p.y + 0.5;
+            const double scale = double(h) * pixels.size();
+            EXPECT_GT(sumX / scale, part.left);
+            EXPECT_LT(sumX / scale, part.right);
+            EXPECT_GT(sumY / scale, part.top);
+            EXPECT_LT(sumY / scale, part.bottom);
+        }
+    }
+}
+
 TEST(LedSegments, ColonDotsAreTheTwoBoxesOfTheRule) {
     const auto dots = colonDots(50, 5, 20);
     // For x = 50, m = 5, h = 20 each dot is a 0.3h square, 6 x 6, placed 0.3h in and 0.4h down.
